When the fund pact list is read again, by a refresh or after a successful edit, the cursor falls back to the first line. Someone who has just changed a pact far down the list has to find it again, and 修改 or 删除 pressed straight away acts on another pact.

The cursor should stay on the pact it was on, wherever that pact now stands, and the list should stay scrolled as it was around it. If that pact is gone, the cursor should go to the nearest remaining one, looking below first, then above. With no earlier pact left, as after switching accounts, it starts at the top as today.

ShowRows reads an answer into a local vector and hands it to SetListData, then shows the count. SetListData takes a copy of the records, moves the cursor to line 0 and clears the selection, while a sort the user has set stays. Nothing in ShowRows looks at where the cursor was before that call, so each new answer throws the user's place away.

This matters more here than in a list that is only read. CursorRow takes whatever line the cursor is on, and Modify and Delete work on that row. OnEditAnswer calls Query after a successful edit, so the normal course of work, which is to change one pact and then go on from there, ends with the cursor on a pact the user did not choose.

Take rows with the codes P1, P2 and P3 in that order, and the cursor on P2, which is line 1. The user modifies P2, the edit succeeds, and the new answer holds the same three codes. Under the present lines the cursor is then on line 0, so CursorRow returns P1. Under the new lines P2 is found at record 1 of the new rows and the cursor goes to the line that shows it, so CursorRow returns P2.

I cannot simply keep the line number. The server may return the rows in another order or with another pact in front, and a sort by a changed column moves the line as well. A record index has the same weakness, because it is only a position in one particular answer. The pact itself has to be recognised in the new rows.

For that I compare the pact code, the company and the fund account. The code is what the user knows a pact by. The company is included because two companies could probably use the same code, and the fund account keeps a pact of one account from matching one of another. I leave out the order number, the fund and the amount, since a modification may well change them, and a pact that has just been modified is exactly the one that must be found again.

A row with an empty pact code never matches. Two such rows would otherwise count as the same pact, and the cursor could settle on an unrelated one. Such a row is passed over in favour of its neighbours, which is safer than a guess. The comparison uses strncmp bounded by the field size, so a field filled to its last byte without a terminator is still read within its bounds.

When the cursor's pact is missing, the search goes on through the old display lines, first downwards from the cursor and then upwards from the line above it. It takes the first old pact that is also in the new rows. If P2 is deleted from P1, P2 and P3, the cursor goes to P3, which is record 1 of the new answer. If P3 is deleted while the cursor is on it, nothing is below, so the cursor goes to P2.

The same search covers a change of account without a special test. Rows of another account carry another fund account, so no old pact is found, the result is empty, and the cursor stays on line 0 where SetListData put it. The first fill behaves the same way, because an empty list has the cursor line -1 and the function returns at once. An answer without rows also gives an empty result, since there is nothing to find in it.

The order of the calls in ShowRows matters. The search needs the old rows, their display order and the new rows at the same time, and the old rows belong to the list until SetListData replaces them. So the place is worked out before that call and applied after it. It is kept as a record index, and GetRecordLine turns it into a line only once the list has the new records in their sorted order.

The alternative is to remember the cursor's pact in a member when Query sends its request. That would be wrong whenever the user moves the cursor between the request and the answer, and it would need state in the class that has to be cleared on an account change. Reading the place at the moment the rows are replaced needs neither, and it serves FillRows too, since that goes through ShowRows. The cost is that an answer without rows forgets the place, which I accept because there is then no cursor to keep.

The scroll position belongs to the same complaint, because a kept cursor that jumps to another height in the window is still hard to follow. I keep the distance between the cursor line and the top line. With the cursor on line 12 and the top line at 10, that distance is 2, and if the pact is on line 13 afterwards, the top line becomes 11. The distance is negative when the user has scrolled past the cursor, so the new top line is clamped to the lines that exist. For the same reason SetCursorLine is told not to scroll by itself, as that would pull a deliberately scrolled view back to the cursor.

One visible consequence is that the cursor follows its pact even if the user never moved it. If a new pact arrives above the first one, the cursor moves to line 1 with its pact. I think that is right, because the list cannot tell an intended first line from an untouched one, and staying on the same pact is the less surprising rule before 修改 or 删除. SetCursorLine fires no hook, so moving the cursor this way does not look like a user's click to other code.

The search compares each old row with the new rows until one is found. In the usual case the first lookup succeeds. Only when nothing survives are all pairs compared, and an account's pacts are probably few enough for that not to matter. CursorRow does the same line-to-row lookup that the search needs, so both now use one helper, and CursorRow still returns null when there is no row.

Tests should pin down a second answer that holds the cursor's pact at another position, also with the list sorted, and check that Modify prepares that pact. Further cases are a deleted pact in the middle and one at the end, an answer for another fund account, which must leave the cursor on line 0, and rows with empty codes. A longer list should also check the top line, including a cursor scrolled out of view. How SetTopLine treats a line on the last page is the list's own matter and still has to be checked there.

@@ -5,12 +5,16 @@
  * through the dialog or a yes/no box, and hand both to Send, which joins the account and sends.
  * The edit's answer reaches OnEditAnswer, which on success queries the list again. Both kinds of
  * request wait in m_awaited; m_query tells the last list query from earlier ones.
+ * New rows do not move the user away from the pact in hand: ShowRows looks up the cursor's pact in
+ * them, or else its nearest neighbour that is still there, and puts the cursor back on it.
  */
 #include "windows/ZylList_OpenFundPactWH.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/KestroModule.h"
@@ -132,6 +136,72 @@
 #undef PACT_TEXT
 #undef PACT_NUMBER
 
+// The row shown on a display line, or null when the list has no such line. It points into the list's
+// own data and is valid until the rows are replaced.
+const Row* RowAtLine(const CZylSelectList& list, int line) {
+  const int record = line >= 0 ? list.GetDataBufferRecord(line) : -1;
+  return record >= 0 ? reinterpret_cast<const Row*>(list.GetItemData(record)) : nullptr;
+}
+
+// Bounded by the field's size, as a full field need not end in a NUL.
+template <std::size_t kSize>
+bool IsSameField(const char (&a)[kSize], const char (&b)[kSize]) {
+  return std::strncmp(a, b, kSize) == 0;
+}
+
+// Whether two rows, possibly of different answers, show the same pact. Fields that a modification may
+// change, such as the order number, the fund or the amount, are left out. A row without a pact code is
+// the same as no other, since nothing tells it from the next one without a code.
+bool IsSamePact(const Row& a, const Row& b) {
+  return a.szPact[0] != '\0' && IsSameField(a.szPact, b.szPact) && IsSameField(a.szCompany, b.szCompany) &&
+         IsSameField(a.szFundAccount, b.szFundAccount);
+}
+
+// The index in rows of the given pact, or -1.
+int FindPactRecord(std::span<const Row> rows, const Row& pact) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&pact](const Row& row) { return IsSamePact(row, pact); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the cursor goes once new rows are in the list.
+struct CursorPlace {
+  int record;    // its record in the new rows; the line depends on the list's sorting
+  int belowTop;  // its distance from the top line, negative when the user has scrolled past it
+};
+
+// Looks for the cursor's place in rows while the list still holds the old ones: the pact under the
+// cursor, else the nearest old line below it whose pact is in rows, else the nearest above. Nothing when
+// no old pact is left, as with the rows of another account, or when the list was empty.
+std::optional<CursorPlace> PlaceInNewRows(const CZylSelectList& list, std::span<const Row> rows) {
+  const int cursor = list.GetCursorLine();
+  if (cursor < 0) return std::nullopt;
+  const int belowTop = cursor - list.GetTopLine();
+  const auto newRecordOf = [&list, rows](int line) {
+    const Row* pact = RowAtLine(list, line);
+    return pact ? FindPactRecord(rows, *pact) : -1;
+  };
+  for (int line = cursor; line < list.GetLineCount(); ++line) {
+    const int record = newRecordOf(line);
+    if (record >= 0) return CursorPlace{record, belowTop};
+  }
+  for (int line = cursor - 1; line >= 0; --line) {
+    const int record = newRecordOf(line);
+    if (record >= 0) return CursorPlace{record, belowTop};
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor on the place's record, at the height in the window where the cursor was before.
+void PutCursorAt(CZylSelectList& list, const CursorPlace& place) {
+  const int line = list.GetRecordLine(place.record);
+  if (line < 0) return;
+  // Not scrolled into view here: the top line set next keeps a visible cursor visible, and leaves the
+  // view alone when the user had scrolled away from the cursor.
+  list.SetCursorLine(line, -1, FALSE);
+  list.SetTopLine(std::clamp(line - place.belowTop, 0, list.GetLineCount() - 1));
+}
+
 win::DialogTemplate PactDialogTemplate() {
   // The template carries no controls: OnInitDialog creates the form that fills the client area.
   win::DialogTemplate dialogTemplate;
@@ -261,16 +331,18 @@
     // rows and -1 keeps none.
     rows.resize(static_cast<std::size_t>(std::clamp(read, 0, count)));
   }
+  // Looked up before SetListData, which drops the old rows and puts the cursor on line 0. Without a
+  // place the cursor stays there.
+  const std::optional<CursorPlace> place = PlaceInNewRows(*this, rows);
   SetListData(rows.empty() ? nullptr : rows.data(), static_cast<int>(rows.size()));
+  if (place) PutCursorAt(*this, *place);
   ShowCount(rows.size());
 }
 
 // The result points into the list's own data, so callers take what they need before a dialog or
 // box runs its message loop, in which a new answer can replace the rows.
 const tagAns_Fun1084* CZylList_OpenFundPactWH::CursorRow() const {
-  const int line = GetCursorLine();
-  const int record = line >= 0 ? GetDataBufferRecord(line) : -1;
-  return record >= 0 ? reinterpret_cast<const tagAns_Fun1084*>(GetItemData(record)) : nullptr;
+  return RowAtLine(*this, GetCursorLine());
 }
 
 bool CZylList_OpenFundPactWH::RunDialog(tagReq_Fun1085& record) {
@@ -356,7 +428,8 @@
   std::snprintf(text, sizeof text, "%s协议请求指令已发\r\n合同号为:%s", Lng(kOperationWords[operation]).c_str(),
                 win::FieldText(answer.szContract).c_str());
   CZylResource::ZylMessageBox(this, text, Lng("提示信息").c_str(), MB_OK);
-  // Sent once the user has closed the box, so that the list picks up the edit.
+  // Sent once the user has closed the box, so that the list picks up the edit. ShowRows then keeps the
+  // cursor on its pact, or moves it to a neighbour when that pact was the one deleted.
   Query();
 }
 
